SpeedButton gets captions wrong in two ways. In "Save && &Exit" the doubled ampersand is drawn as a literal "&", yet accelerator() returns '&' instead of 'E', and the caption is measured without that character, so its end is clipped. A caption too long for the button pushes the glyph off the left edge and is cut off on the right without any sign. Doubled ampersands should count as plain text in the accelerator and the layout. A caption that does not fit inside the frame should end in an ellipsis, and its accelerator should keep working.

The caption is interpreted in three different ways today. accelerator() takes whatever follows the first ampersand, paintEvent removes every ampersand before measuring, and drawText applies the rules of Qt::TextShowMnemonic. Under those rules a single ampersand underlines the next character, and a doubled one draws one literal ampersand. The three agree for "&Save", and they disagree as soon as a caption contains "&&".

With "Save && &Exit", indexOf finds the ampersand at index 5, and the character at index 6 is the second ampersand of the pair. accelerator() therefore returns '&', although the underlined letter on the button is E. The window compares event->key() with button->accelerator().unicode(), so typing an ampersand matches this button and pressing E does not. That makes it a wrong key binding as well as a drawing flaw.

The measurement is wrong for the same caption. Once all ampersands are removed, the measured string is "Save  Exit" with two spaces, while drawText paints "Save & Exit". textRect is too narrow by the width of one ampersand, and drawText clips to its rectangle because flags does not contain Qt::TextDontClip. The last letter is cut, and the content is also centred on the wrong total.

The second weakness is in the same layout. Nothing compares total with the button's width. Take a 16-pixel glyph and a 40-pixel text in a button 50 wide: total is 60, so glyphX is (50 - 60) / 2, which is -5. Five pixels of the glyph disappear on the left, and the text runs from 15 to 55, so five pixels of it disappear on the right. The user sees a damaged glyph and a word that simply stops.

I want one function that takes a caption apart, with both accelerator() and paintEvent using its result. parseCaption walks the string once and builds the visible text. At an ampersand it moves on to the next character, which is always kept as text, and it records that character as the accelerator if it is not another ampersand and none has been recorded yet. These are the rules drawText already follows, so the drawing flags can stay as they are.

Patching the two existing places separately would be shorter, but it would leave two copies of the rule that can drift apart again. Searching for "&&" and replacing it first is also fragile. "&&&Save" has to be read from the left as a literal ampersand followed by a marked S, and a single pass gives that reading without any special case.

The older edge cases keep their results. A caption without an ampersand still gives a null character, and so does one whose only ampersand is the last character, because the loop stops there and drops it, just as the present measurement does. If several letters are marked, the first one still counts. The upper-casing stays in accelerator(), and a null QChar remains null through toUpper().

For long captions I use QFontMetrics::elidedText with Qt::ElideRight and Qt::TextShowMnemonic. With that flag it measures ampersand marks the way they are drawn, and it returns a string that still carries them, so the result can go straight to drawText. Shortening the parsed text instead would lose the marks, and I would have to draw the underline by hand. I call it only when the parsed text is wider than the room, so a caption that fits goes to drawText exactly as it was given.

The room is the button's width minus the glyph, GlyphSpacing and two pixels of frame on each side, since qDrawWinButton draws a two-pixel frame. In the 50-pixel button that leaves 26 pixels. If the shortened text measures 24, total becomes 44, the glyph starts at 3 and the text at 23, and both stay inside the frame. In a button 100 wide the room is 76, so the 40-pixel text is untouched and the glyph still starts at 20. A caption that used to fit only by covering the frame is now shortened as well, which I consider right.

The room must not depend on down_, otherwise the text could change while the button is pressed. The consequence is that a caption filling the room exactly touches one pixel of the right-hand frame when it shifts by one in the sunken state. That is less disturbing than letters appearing and vanishing under the pointer. If not even the ellipsis fits, elidedText returns an empty string, and the existing text.isEmpty() test in total then centres the glyph alone.

The shortened caption is used for painting only. accelerator() has to keep reading caption_, because the marked letter may lie in the part that is cut off, and a keyboard shortcut should not stop working when a window is made narrower. In paintEvent, all three drawText calls must take the shortened string, including both passes of the disabled look. If one of them kept caption_, the light and dark passes would show different text.

Tests should pin accelerator() first, since it needs no rendering: 'S' for "&Save", 'E' for "Save && &Exit", 'S' for "&&&Save", and null for "Save && Exit" and for "Save&". For painting, I would render a button that is too narrow, with an opaque glyph, and check that the glyph's left column is visible inside the frame. A further check should set a narrow width and confirm that accelerator() still returns a letter marked near the end of the caption. Comparing exact text pixels would tie the tests to one font, so I would avoid that.

@@ -3,6 +3,8 @@
  * two flags: pressed_ says a left press is in progress, down_ whether the button is drawn sunken.
  * A click needs a press on the enabled button and a release inside it; paintEvent reads only down_
  * and the enabled state.
+ * Captions follow the ampersand rules of Qt::TextShowMnemonic: "&" marks the next letter, "&&" is a
+ * plain ampersand. A caption too long for the button is drawn shortened, with an ellipsis.
  */
 #include "widgets/speedbutton.h"
 
@@ -16,6 +18,42 @@
 
 namespace {
 constexpr int GlyphSpacing = 4;
+// The width of the frame that qDrawWinButton draws on each side.
+constexpr int FrameWidth = 2;
+
+// A caption taken apart by the rules that drawText applies under Qt::TextShowMnemonic.
+struct ParsedCaption {
+    QString text;      // what appears on the button
+    QChar accelerator; // the marked letter as written, null when there is none
+};
+
+// "&Save" gives the text "Save" and the letter 'S'; "Save && &Exit" gives "Save & Exit" and 'E'.
+// An ampersand at the very end is dropped and marks nothing. Of several marked letters the first
+// one counts.
+ParsedCaption parseCaption(const QString& caption) {
+    ParsedCaption parsed;
+    parsed.text.reserve(caption.size());
+    for (int i = 0; i < caption.size(); ++i) {
+        if (caption.at(i) == QLatin1Char('&')) {
+            // The character after an ampersand is always text, even if it is an ampersand too.
+            if (++i == caption.size())
+                break;
+            if (caption.at(i) != QLatin1Char('&') && parsed.accelerator.isNull())
+                parsed.accelerator = caption.at(i);
+        }
+        parsed.text.append(caption.at(i));
+    }
+    return parsed;
+}
+
+// Returns the caption itself if its text fits into the given width, else one cut on the right that
+// ends in an ellipsis. The ampersands stay in, so the result is still drawn with
+// Qt::TextShowMnemonic. It is empty when not even the ellipsis fits.
+QString fittedCaption(const QString& caption, const QFontMetrics& metrics, int width) {
+    if (metrics.horizontalAdvance(parseCaption(caption).text) <= width)
+        return caption;
+    return metrics.elidedText(caption, Qt::ElideRight, qMax(0, width), Qt::TextShowMnemonic);
+}
 }
 
 SpeedButton::SpeedButton(const QString& caption, const QImage& glyph, QWidget* parent)
@@ -27,12 +65,9 @@
 }
 
 QChar SpeedButton::accelerator() const {
-    const int amp = caption_.indexOf(QLatin1Char('&'));
-    // "&Save" gives 'S'; a caption without an ampersand, or with its first one at the very end,
-    // gives a null character.
-    if (amp < 0 || amp + 1 >= caption_.size())
-        return QChar();
-    return caption_.at(amp + 1).toUpper();
+    // Reads the whole caption, not the shortened one that paintEvent may draw: the letter keeps
+    // working when it is cut off. A null character stays null in upper case.
+    return parseCaption(caption_).accelerator.toUpper();
 }
 
 void SpeedButton::mousePressEvent(QMouseEvent* event) {
@@ -89,12 +124,15 @@
     const QBrush face = framePalette.brush(QPalette::Button);
     qDrawWinButton(&painter, rect(), framePalette, down_, &face);
 
-    QString text = caption_;
-    text.remove(QLatin1Char('&'));
     const QFontMetrics metrics(font());
+    // The room does not depend on down_, so the text stays the same while the button is pressed.
+    const int room = width() - 2 * FrameWidth - glyph_.width() - GlyphSpacing;
+    const QString caption = fittedCaption(caption_, metrics, room);
+    const QString text = parseCaption(caption).text;
     const int textWidth = metrics.horizontalAdvance(text);
     // For a 16-pixel glyph and a 40-pixel text the total is 60: in a button 100 wide the glyph
-    // starts at 20 and the text at 40, each one further when down.
+    // starts at 20 and the text at 40, each one further when down. A button 50 wide has room for
+    // only 26 pixels of text; shortened to 24, it starts at 23 and the glyph at 3.
     const int total = glyph_.width() + (text.isEmpty() ? 0 : GlyphSpacing + textWidth);
     const int shift = down_ ? 1 : 0;
     const int glyphX = (width() - total) / 2 + shift;
@@ -105,15 +143,15 @@
     if (isEnabled()) {
         painter.drawImage(glyphX, glyphY, glyph_);
         painter.setPen(pal.color(QPalette::Active, QPalette::ButtonText));
-        painter.drawText(textRect, flags, caption_);
+        painter.drawText(textRect, flags, caption);
     } else {
         painter.drawImage(glyphX, glyphY, disabledGlyph_);
         painter.setPen(pal.color(QPalette::Light));
         // Light goes first, one pixel down and right, then dark over it at the text's own place,
         // matching the etched glyph.
-        painter.drawText(textRect.translated(1, 1), flags, caption_);
+        painter.drawText(textRect.translated(1, 1), flags, caption);
         painter.setPen(pal.color(QPalette::Dark));
-        painter.drawText(textRect, flags, caption_);
+        painter.drawText(textRect, flags, caption);
     }
 }
 
